Japanese design names that say they are Gothic are not matched in style. When such a face is installed, the characters it lacks come from a Mincho face; when it is missing, nothing of its kind is asked for instead. Missing Mincho faces outside the three names already known have the same gap. A name that states Mincho or Gothic, in Japanese or Latin letters, should be backed by an installed face of that style, so that text keeps its intended look. An installed family should not be listed twice. Other names should keep their present fallback.

Resolve turns a design name into the list of families that Qt is asked for, best first. It treats three exact Mincho spellings specially through IsMinchoName, then "System" and the empty name, and then everything else by asking whether the family is installed. An installed family gets MinchoFamily() behind it. A missing brush-script name gets its own treatment, and any other missing name comes back alone as {asked}.

The weakness is that nothing looks at the style which a Japanese font name usually spells out. Gothic is the sans style and Mincho the serif style, so a Gothic face backed by MinchoFamily() mixes the two as soon as a character is absent from the first face. A missing Gothic face is worse off, because the list holds only a name that matches nothing, and the choice is left to Qt's default. A missing Mincho face whose name is not one of the three exact strings ends up the same way, although MinchoFamily() is right there and would suit it.

Take "平成角ゴシック" on a machine that has IPAexGothic but not that face. Today it fails IsMinchoName, is not "System", is not installed and is not a brush script, so the result is the single entry "平成角ゴシック". With the style recognised, the result is "平成角ゴシック" followed by "IPAexGothic", and Qt has a real Gothic face to go to when the first name matches nothing.

The installed case shows the other half. With both IPAexGothic and IPAexMincho installed, asking for "IPAexGothic" gives "IPAexGothic" and then "IPAexMincho" today. It should give "IPAexGothic" alone, because the preferred Gothic face is the very one that was asked for. The same check also tidies a small oddity in the present code: asking for "IPAexMincho" there returns that name twice, since MinchoFamily() answers with the same family. A repeated entry supplies no further glyphs, so one entry is enough.

I could extend IsMinchoName with more exact strings and add a similar list for Gothic. That list would never be complete, because foundries add weights, proportional variants and suffixes to their names. IsBrushScriptName already looks for a characteristic phrase without regard to case, and the same approach fits here: 明朝 or "mincho" for one style, and ゴシック, 角ゴ, 丸ゴ or "gothic" for the other. The two short forms matter because some Japanese names abbreviate the word.

Spelling needs some care before the search. Katakana can arrive in half-width form or with the voicing mark as a separate combining character, and Latin letters can be full-width. Normalising a copy with NormalizationForm_KC brings all of these to the ordinary forms. Only the comparison uses that copy. The family handed to Qt stays exactly as the design named it, because an installed font is looked up by its own spelling.

For a missing face I keep the asked name in front instead of returning only the substitute. The interface promises that an ordinary name resolves to itself, and later entries are there to supply what the first lacks, so adding a second entry respects that promise. It probably also leaves room for a local fontconfig rule that maps the missing name to something the user prefers. The three exact Mincho names still return before any of this and keep their single-entry result.

Finding a Gothic face is the same job as finding a Mincho one: walk a short list of candidates, compare them with the installed families, and otherwise take what Qt matches for a generic request. I therefore move the body of the lambda in MinchoFamily into InstalledFamily and let both functions call it. The Mincho candidates, their order and the "serif" request stay as they are. GothicFamily uses the corresponding IPA and Noto Sans faces and then "sans-serif". Each answer stays in a function-local static, so the installed families are listed at most once per style.

The Latin word "gothic" also appears in the names of sans faces with no Japanese glyphs. I accept that. If such a face is installed, it still comes first, and its kana now come from a Gothic face, which suits a sans design better than Mincho. If it is missing, it gets the Gothic face as a second choice where today it has none. A name that states no style keeps MinchoFamily() behind it when installed and stays alone when missing, and the brush-script branch still runs before the new rule for missing names.

Callers need no change. The control code passes its family name to MakeFont, and the existing tests read the first entry for the Mincho name and for "System", both of which are decided before the style is examined. The visible differences are confined to the second entry of the list: its style for an installed Gothic name, its presence for a missing name that states a style, and its absence where it would repeat the first.

A test should pin down that a missing name containing ゴシック yields two entries with the asked name first, and that its half-width spelling yields the same second entry. With IPAexGothic installed, that second entry should be "IPAexGothic", and asking for "IPAexGothic" itself should yield one entry. A missing name containing 明朝, other than the three exact ones, should have the same second entry as the family returned for "平成明朝". It is also worth checking through QFontInfo that Qt really moves on to the second family when the first is absent, since the benefit for missing faces rests on that.

@@ -1,4 +1,5 @@
-// Fonts by design name: Mincho names, "System" and brush-script names mapped onto installed faces.
+// Fonts by design name: Mincho names, "System" and brush-script names mapped onto installed faces;
+// other names that say Mincho or Gothic are backed by an installed face of that style.
 #include "platform/fonts.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "platform/qt_impl.h"
@@ -24,6 +26,23 @@
   return name.contains(QLatin1String("brush script"), Qt::CaseInsensitive);
 }
 
+// The style of Japanese face that a design name spells out.
+enum class FaceStyle { kUnstated, kMincho, kGothic };
+
+bool ContainsAny(const QString& name, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&name](const char* word) {
+    return name.contains(QString::fromUtf8(word), Qt::CaseInsensitive);
+  });
+}
+
+FaceStyle StyleOf(const QString& name) {
+  // Half-width kana, separate voicing marks and full-width letters become the ordinary forms.
+  const QString plain = name.normalized(QString::NormalizationForm_KC);
+  if (ContainsAny(plain, {"明朝", "mincho"})) return FaceStyle::kMincho;
+  if (ContainsAny(plain, {"ゴシック", "角ゴ", "丸ゴ", "gothic"})) return FaceStyle::kGothic;
+  return FaceStyle::kUnstated;
+}
+
 // The family Qt actually gives for a generic request, through fontconfig's aliases.
 QString MatchedFamily(const QString& generic, QFont::StyleHint hint) {
   QFont font(generic);
@@ -31,17 +50,34 @@
   return QFontInfo(font).family();
 }
 
+// The first of `candidates` that is installed, else the family Qt gives for `generic`.
+QString InstalledFamily(std::initializer_list<const char*> candidates, const QString& generic,
+                        QFont::StyleHint hint) {
+  const QStringList installed = QFontDatabase::families();
+  for (const char* candidate : candidates) {
+    const QString name = QString::fromLatin1(candidate);
+    if (installed.contains(name, Qt::CaseInsensitive)) return name;
+  }
+  return MatchedFamily(generic, hint);
+}
+
 const QString& MinchoFamily() {
-  static const QString family = [] {
-    const QStringList installed = QFontDatabase::families();
-    for (const char* candidate :
-         {"IPAexMincho", "IPAMincho", "Noto Serif CJK JP", "Noto Serif JP"}) {
-      const QString name = QString::fromLatin1(candidate);
-      if (installed.contains(name, Qt::CaseInsensitive)) return name;
-    }
-    return MatchedFamily(QStringLiteral("serif"), QFont::Serif);
-  }();
+  static const QString family =
+      InstalledFamily({"IPAexMincho", "IPAMincho", "Noto Serif CJK JP", "Noto Serif JP"},
+                      QStringLiteral("serif"), QFont::Serif);
   return family;
+}
+
+const QString& GothicFamily() {
+  static const QString family =
+      InstalledFamily({"IPAexGothic", "IPAGothic", "Noto Sans CJK JP", "Noto Sans JP"},
+                      QStringLiteral("sans-serif"), QFont::SansSerif);
+  return family;
+}
+
+// The installed face of a style; the Mincho face when the name states none.
+const QString& FamilyOf(FaceStyle style) {
+  return style == FaceStyle::kGothic ? GothicFamily() : MinchoFamily();
 }
 
 // A cursive face, or nothing when fontconfig has none (it then answers with the plain default).
@@ -56,12 +92,19 @@
   if (name == "System" || name.empty())
     return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
   const QString asked = ToQString(name);
-  if (QFontDatabase::hasFamily(asked)) return {asked, MinchoFamily()};
+  const FaceStyle style = StyleOf(asked);
+  if (QFontDatabase::hasFamily(asked)) {
+    const QString& behind = FamilyOf(style);
+    if (asked.compare(behind, Qt::CaseInsensitive) == 0) return {asked};
+    return {asked, behind};
+  }
   if (IsBrushScriptName(asked)) {
     const QString cursive = CursiveFamily();
     if (!cursive.isEmpty()) return {cursive, MinchoFamily()};
     return {MinchoFamily()};
   }
+  // Not installed, but the name says what kind of face should stand in for it.
+  if (style != FaceStyle::kUnstated) return {asked, FamilyOf(style)};
   return {asked};
 }
 
